Several permission-tree tests walk the tree by hand, collecting names and comparing states node by node or column by column, and the walks are repeated with small differences. Where only some columns or only the node count is compared, a wrong state in another right column or a wrong node order would pass. The propagation, check-box, right-cycling, fresh-list, empty-caption and save read-back tests should state the expected names and states as whole values, and the three propagation-related ones should cover all five columns. No existing check may be lost, and the permission code stays unchanged.

The tests around PermissionTree already have a compact notation: states turns one column into a string with one digit per node, and setStates reads such a string back in. That notation covers one column at a time and there is nothing similar for names. So each test that needs names or more than one column writes its own loop or its own series of calls, and these have drifted apart in what they check.

The name walk is the plainest repetition. The fresh-list test and the empty-caption test both declare a QStringList, loop up to tree.size() and append tree.name(i). nodeOf runs over the same names a third time to find a position. One function that returns the names in node order serves all three, and nodeOf becomes an indexOf on its result. QStringList::indexOf is case-sensitive by default, returns the first match and gives -1 when there is none, which is exactly what the handwritten search promises.

That form of nodeOf builds a list of names on every call, where the loop stops at the first match. I accept this because the trees in these tests are small: the fixture has 11 nodes. A shorter helper with one definition of node order is worth more here than the saved copies.

The second repetition is in the columns. changeCheckCarriesRights needs five setStates calls to prepare the tree, then five comparisons after unchecking A2 and only three after checking it again. The last group leaves out Silme and Iptal. Nothing in the test says why, and a reader has to count the calls to notice. A pair of helpers that read and write all five columns as a list makes such an omission impossible, because the expected list would simply have the wrong length.

I work out the two missing values from the states the test already pins. After A2 is unchecked, Silme is "33211122222" and Iptal is "33211123122". Checking A2 sets A2, A21 and A22 to 2. In Silme all children of A are then 2, so A is 2, and the root follows, which gives "22222222222". In Iptal A also becomes 2, but B stays at 3 because B1 is still 1, so the root remains 3 and the column reads "32222223122". That is the string Iptal started with.

With the present lines, a changeCheck that skipped Iptal when checking would leave "33211123122" there and the test would still pass, since only the check column, Yazdirma and Duzenleme are compared afterwards. With the full list the comparison expects "32222223122" as its fifth entry and fails. This is the most concrete gain of the change, and it comes from the same list that removes the repeated calls.

propagate has a related blind spot. Its loop fills one column, propagates in it and compares that column alone. If propagating in Silme also altered Yazdirma, nobody would look at Yazdirma again. If it altered Duzenleme, the next pass would overwrite the damage with setStates before comparing. I therefore fill all five columns with the before string once, keep an expected list, and replace one entry with the after string on each pass. Every pass then compares all columns: those already run, the current one and those still waiting.

I keep the comparison inside that loop rather than moving it to the end. A single final comparison would be shorter, but a fault in one pass could be hidden by a later one, and it would not tell which column was running. Comparing on each pass is at least as strict as the present QTEST, because the current column is still compared with the same after value at the same moment.

The propagation test also compares only tree.size() with kFixtureNodes.size(). The digit strings depend on node order, so a tree with 11 nodes in another order would satisfy that check and then fail in a confusing way, or not at all for symmetrical states. Comparing the names with kFixtureNodes includes the count and checks the order the digits rely on.

For cycleRight the present lines check Silme and the check column, and leave Yazdirma, Duzenleme and Iptal unexamined. The declaration of cycleRight promises that the change is carried through the tree in that column only. In the fixture the other rights are empty, and anything other than the two set codes counts as unchecked, so I expect "11111111111" for each of them. I write the check column as the literal "22222222222" instead of copying the state before the call, so that its present check survives in full.

The fresh-list test compares one state at a time, five per node, and a failure there shows only two small numbers without the node they belong to. Building one string of 2s and one of 1s with the length of the tree lets a single comparison cover all columns. A mismatch then shows the whole column, so the position of the wrong digit identifies the node. Names are compared first, because a state string means little if the order is wrong.

The read-back in saveWritesCodes loops up to tree.size() and indexes the second tree with the same number. A read-back tree with extra nodes would go unnoticed, and one with fewer would be indexed past its end. Comparing names first closes both cases. For the states, the rule that NeverSet comes back as Unchecked becomes a replacement of 0 by 1 in the expected strings. KasaTanm1 shows it: its Silme state is 0 in the saved tree, and both the old and the new form expect 1 after reading.

I considered a comparison operator on PermissionTree, which would make the read-back a single line. It belongs to the class and not to its tests, it would not print which state differs, and the NeverSet rule would still need special handling. Two small helpers beside states and setStates keep the notation the tests already use. I leave the single-column comparisons elsewhere alone, since they are clear as they stand.

No new include is needed, since QStringList and QString already serve these tests. Constructing a QStringList from a count and a value relies on it being a QList, as in Qt 6, which the program probably requires already because one of its headers returns QMetaType by value. The comments on the second changeCheck and on cycleRight have to mention the columns that are now compared. What should be pinned down is exactly the new expected lists.

@@ -65,13 +65,19 @@
 // has 5 sub-items in rows but only A1, A2 and A3 as nodes.
 const QStringList kFixtureNodes{"ANS", "A", "A1", "A2", "A21", "A22", "A3", "B", "B1", "B2", "C"};
 
-// Linear search by exact name that returns the first match, or -1 when no node has that name.
+// The names of the tree's items in node order.
+QStringList nodeNames(const PermissionTree &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.size(); ++i)
+        names << tree.name(i);
+    return names;
+}
+
+// The first node with exactly that name, or -1 when no node has it.
 int nodeOf(const PermissionTree &tree, const QString &name)
 {
-    for (int i = 0; i < tree.size(); ++i)
-        if (tree.name(i) == name)
-            return i;
-    return -1;
+    return int(nodeNames(tree).indexOf(name));
 }
 
 // The tree's states in one column, one digit per node in node order.
@@ -93,6 +99,23 @@
     // that is 0, so those nodes are set to never set.
     for (int i = 0; i < tree.size(); ++i)
         tree.setState(i, column, digits.mid(i, 1).toInt());
+}
+
+// The states of all five columns, one string of digits each: the check column first, then the
+// rights in the order Yazdirma, Silme, Duzenleme, Iptal.
+QStringList columnStates(const PermissionTree &tree)
+{
+    QStringList out;
+    for (int column = 0; column < PermissionTree::ColumnCount; ++column)
+        out << states(tree, column);
+    return out;
+}
+
+// Sets all five columns from one string of digits each, in the order columnStates gives them.
+void setColumnStates(PermissionTree &tree, const QStringList &digits)
+{
+    for (int column = 0; column < PermissionTree::ColumnCount; ++column)
+        setStates(tree, digits.at(column), column);
 }
 
 } // namespace
@@ -365,15 +388,11 @@
     for (const TemplateRow &t : templateRows(mm2()))
         if (t.VIS == 1)
             shown << t.MENUADI;
-    QStringList names;
-    for (int i = 0; i < tree.size(); ++i) {
-        names << tree.name(i);
-        QCOMPARE(tree.state(i), int(Checked));
-        // A fresh list has every node checked and every right column unchecked.
-        for (int c = PermissionTree::Yazdirma; c <= PermissionTree::Iptal; ++c)
-            QCOMPARE(tree.state(i, c), int(Unchecked));
-    }
-    QCOMPARE(names, shown);
+    QCOMPARE(nodeNames(tree), shown);
+    // A fresh list has every node checked and every right column unchecked.
+    const QString checked(tree.size(), QLatin1Char('2'));
+    const QString unchecked(tree.size(), QLatin1Char('1'));
+    QCOMPARE(columnStates(tree), QStringList({checked, unchecked, unchecked, unchecked, unchecked}));
     const int pencere = nodeOf(tree, "Pencere1");
     // The tree's text drops the ampersand that the template caption "&Pencere" has.
     QCOMPARE(tree.text(pencere), QString("Pencere"));
@@ -394,11 +413,8 @@
     // Index 9 is B, after the hidden N1 at 7 and A3 at 8.
     rows[9].DURUM = Unchecked; // B
     PermissionTree tree(rows);
-    QStringList names;
-    for (int i = 0; i < tree.size(); ++i)
-        names << tree.name(i);
     // A2 goes, and A21 and A22 with it, leaving 8 nodes.
-    QCOMPARE(names, QStringList({"ANS", "A", "A1", "A3", "B", "B1", "B2", "C"}));
+    QCOMPARE(nodeNames(tree), QStringList({"ANS", "A", "A1", "A3", "B", "B1", "B2", "C"}));
     QCOMPARE(tree.state(nodeOf(tree, "B")), int(Unchecked));
     QCOMPARE(tree.children(nodeOf(tree, "A")).size(), 2);
     // Unchecking A unchecks A1 and A3, and the root turns partly checked ("31111222"). B stays
@@ -467,45 +483,54 @@
     QFETCH(QString, before);
     QFETCH(QString, node);
     QFETCH(int, state);
+    QFETCH(QString, after);
     PermissionTree tree(kFixture);
-    QCOMPARE(tree.size(), kFixtureNodes.size());
+    // The digits are given in this order.
+    QCOMPARE(nodeNames(tree), kFixtureNodes);
+    QStringList expected(PermissionTree::ColumnCount, before);
+    setColumnStates(tree, expected);
+    const int changed = nodeOf(tree, node);
     // Every row is run in the check column and in each right column, so the rule is the same in
     // all of them.
     for (int column = 0; column < PermissionTree::ColumnCount; ++column) {
-        setStates(tree, before, column);
         // setState changes only the one node; propagate then carries the change down from it and
         // up to the root.
-        tree.setState(nodeOf(tree, node), column, state);
-        tree.propagate(column, nodeOf(tree, node));
-        QTEST(states(tree, column), "after");
+        tree.setState(changed, column, state);
+        tree.propagate(column, changed);
+        // The columns already run keep their result, and those still to come are untouched.
+        expected[column] = after;
+        QCOMPARE(columnStates(tree), expected);
     }
 }
 
 void TestYetki::changeCheckCarriesRights()
 {
     PermissionTree tree(kFixture);
-    setStates(tree, "22222222222");
-    setStates(tree, "11111111111", PermissionTree::Yazdirma);
-    setStates(tree, "22222222222", PermissionTree::Silme);
-    setStates(tree, "31111112222", PermissionTree::Duzenleme);
-    setStates(tree, "32222223122", PermissionTree::Iptal);
+    setColumnStates(tree, {"22222222222",     // Check
+                           "11111111111",     // Yazdirma
+                           "22222222222",     // Silme
+                           "31111112222",     // Duzenleme
+                           "32222223122"});   // Iptal
 
     // The new check state is also written into each right column for A2's subtree, and each
     // column's ancestors are recomputed. In Silme this gives the same string as the check column.
     // Yazdirma and Duzenleme already held unchecked there, and Iptal keeps B's part "3122".
     tree.changeCheck(nodeOf(tree, "A2"), Unchecked);
-    QCOMPARE(states(tree), QString("33211122222"));
-    QCOMPARE(states(tree, PermissionTree::Yazdirma), QString("11111111111"));
-    QCOMPARE(states(tree, PermissionTree::Silme), QString("33211122222"));
-    QCOMPARE(states(tree, PermissionTree::Duzenleme), QString("31111112222"));
-    QCOMPARE(states(tree, PermissionTree::Iptal), QString("33211123122"));
+    QCOMPARE(columnStates(tree), QStringList({"33211122222",
+                                              "11111111111",
+                                              "33211122222",
+                                              "31111112222",
+                                              "33211123122"}));
 
     // Checking again sets the rights of A2's subtree to checked rather than restoring them. In
-    // Yazdirma this turns A and the root partly ("33122211111").
+    // Yazdirma this turns A and the root partly ("33122211111"). Silme and Iptal had the subtree
+    // checked at the start, so they come back to their first strings.
     tree.changeCheck(nodeOf(tree, "A2"), Checked);
-    QCOMPARE(states(tree), QString("22222222222"));
-    QCOMPARE(states(tree, PermissionTree::Yazdirma), QString("33122211111"));
-    QCOMPARE(states(tree, PermissionTree::Duzenleme), QString("33122212222"));
+    QCOMPARE(columnStates(tree), QStringList({"22222222222",
+                                              "33122211111",
+                                              "22222222222",
+                                              "33122212222",
+                                              "32222223122"}));
 }
 
 void TestYetki::cycleRight_data()
@@ -528,9 +553,11 @@
     const int b2 = nodeOf(tree, "B2");
     tree.setState(b2, PermissionTree::Silme, before);
     tree.cycleRight(b2, PermissionTree::Silme);
-    QTEST(states(tree, PermissionTree::Silme), "after");
-    // Cycling a right leaves the check column untouched.
-    QCOMPARE(states(tree), QString("22222222222"));
+    QFETCH(QString, after);
+    // Cycling a right leaves the check column and the other three rights untouched; the fixture
+    // has every item checked and no right set.
+    const QString unset("11111111111");
+    QCOMPARE(columnStates(tree), QStringList({"22222222222", unset, after, unset, unset}));
 }
 
 void TestYetki::saveWritesCodes()
@@ -564,9 +591,12 @@
 
     // Read back, the tree is the one saved.
     PermissionTree again(stored(key));
-    for (int i = 0; i < tree.size(); ++i)
-        for (int c = 0; c < PermissionTree::ColumnCount; ++c)
-            QCOMPARE(again.state(i, c), tree.state(i, c) == NeverSet ? int(Unchecked) : tree.state(i, c));
+    QCOMPARE(nodeNames(again), nodeNames(tree));
+    // Only a state that was never set differs: it comes back as unchecked.
+    QStringList expected = columnStates(tree);
+    for (QString &column : expected)
+        column.replace(QLatin1Char('0'), QLatin1Char('1'));
+    QCOMPARE(columnStates(again), expected);
     QCOMPARE(again.state(nodeOf(again, "StokTakip1")), int(Unchecked));
     QCOMPARE(again.state(0), int(PartlyChecked));
     QCOMPARE(again.state(nodeOf(again, "BankaModl1"), PermissionTree::Iptal), int(PartlyChecked));
